The block field benchmarks measure one size only: a field of 48 x 48 blocks, both for the frame and for reading the layout. One size cannot show whether the cost per block stays steady as a level grows, or whether something grows faster than the field does. Run both benchmarks with fields of 24, 48 and 96 cells a side, and report how many blocks each run handles and the blocks per second, so the sizes compare directly. The 48-cell field must stay the workload it is today. The two benchmarks' reported names may gain the side.

The field's size is a compile-time constant, `kSide = 48`, and everything about the field derives from it: the header that `fieldLayout` writes, its two record loops, the loop that charges blocks, and the two loops that call `update` on each block. `BlockLayoutRead` takes its input from the same `fieldLayout()`. Both benchmarks therefore give one time for 2304 blocks. A figure of so many microseconds for 2304 blocks does not say whether the work per block is constant, or whether part of it depends on how many other blocks there are.

That question matters for this code. Each block has its own collision geometry, and the level keeps a table from geometry to block, so reading a layout probably fills hash tables and a simulation list as it makes the blocks. A frame of the field walks many separately allocated objects, so it should feel the cache once the field is big enough. Either effect shows up only when two sizes are compared.

I make the side an argument of the benchmark and read it with `state.range(0)`. The alternative the present code suggests is to change `kSide`, rebuild and compare by hand, which nobody does regularly. Making `fieldLayout` a template on the side would work too, but it compiles the same loops several times and needs one registration per instance. Google Benchmark already handles arguments, and `ArgName("side")` makes the reported names explain themselves.

I choose sides of 24, 48 and 96. Each step doubles the side and so quadruples the blocks: 576, 2304 and 9216. The middle size is the present one, so its time can still be set beside earlier figures. The largest has far fewer cells than the 1000000 that `BlockGrid` accepts, and its columns run from -48 to 47, which fits the 16-bit cell numbers in the records. The loop variables that go into the records must stay `int16_t`, because the type passed to `file::write` decides how many bytes are written.

The side has two limits that the constant satisfied silently. It must be even, because the loops run from minus half to half: an odd side of 25 would declare 25 columns in the header but write records for only 24, and the grid would have empty cells that the frame loop never visits. The block code, `(c * 7 + r * 3 + 1000) % 15`, also needs a sum that is not negative. Its lowest sum is 1000 minus ten times the half side, so any side up to 200 is safe; at 96 it is 520. I state both limits in the comment on `fieldLayout`.

The charges need more care. The present loop gives every fifth block of row 0 the charge `uint32_t(c + kSide) % 5`. That looks like a mixture, but the column advances by 5 and the remainder is taken by 5, so every charged block gets the same value. With side 48 the first column is -24, the sum is 24 and the charge is 4; the next column is -19, the sum is 29 and the charge is 4 again. If I only replaced `kSide` with the argument, side 24 would start at a sum of 12 and charge every chosen block with 2, while side 96 would start at 48 and charge them with 3. The three sizes would then run with different charges, and a difference in time could come from that.

So I pass `Ball::NUCLEAR`, whose value is 4, for every side. `Ball.h` says that its powers are numbered as a block's charges are, and the header is already included. The 48-cell field keeps the charges it has now, and the other two get the same kind. Spreading all five charges would arguably be a richer workload, but it would change what the present size measures, which is not wanted here.

The shaking needs no change. `level.blast` is centred on the origin with a radius of 18, which is six cells of 3 units each. The smallest field reaches at least 11 cells from the origin in each direction, so the blast area lies inside all three fields. The number of shaken blocks therefore does not grow with the side, and the charged ones number 5, 10 and 20. What grows is mainly the quiet majority, as it would in a larger level. The blocks per second of the frame should be read with that in mind: the smallest field carries the largest share of busy blocks.

To make the sizes comparable at a glance, the frame benchmark gets the `blocks` counter that the read benchmark already has, and both call `SetItemsProcessed` with the number of passes times the blocks held. The library then prints a rate. I take the count from `blockCount()` instead of squaring the side, so the figure reports what the grid really holds. The allocation counter of the frame stays as it is.

One visible consequence is naming. `BlockFieldFrame` becomes `BlockFieldFrame/side:48` and its two siblings, and `BlockLayoutRead` changes in the same way. A filter on the bare name still matches, because the filter is an unanchored regular expression, but a stored baseline compared by exact name would need its key updated. A complete run also takes longer, since there are six field runs where there were two.

The things to check afterwards are simple. The `blocks` counter should read 576, 2304 and 9216 in both benchmarks, which confirms that the layout header and the records agree for each side. The allocations per frame should be zero at each side, since the rule that a frame allocates nothing does not depend on the size. The opening comment also has to change, because it names 48 x 48 and 2304 records.

@@ -1,9 +1,12 @@
 // The ball and the block field per frame, and the block layout's reading.
 // A frame of the ball rolling with the lightning power (orbiters, jittered
-// trail) and a frame of a 48 x 48 field of blocks, some shaking and some
+// trail) and a frame of a square field of blocks, some shaking and some
 // charged: microseconds and heap allocations per frame (a frame must
-// allocate nothing). Reading the field's layout: microseconds per read of
-// 2304 records, which makes every block anew.
+// allocate nothing). Reading the field's layout: microseconds per read,
+// which makes every block anew. The field's frame and the reading run with
+// sides of 24, 48 and 96 cells (576, 2304 and 9216 blocks) and give blocks
+// per second too, which shows whether the cost per block grows with the
+// field.
 
 #include "file/BinaryPrimitives.h"
 #include "file/BufferBinary.h"
@@ -21,15 +24,18 @@
 
 namespace {
 
-constexpr int16_t kSide = 48;
 constexpr float kStep = 1 / 30.0f;
 
-file::BufferBinary fieldLayout() {
+// A full field of side x side cells, from cell (-side / 2, -side / 2). The
+// side is even, so that the records fill the grid, and at most 200, so that
+// the sum that gives a block's code is never negative.
+file::BufferBinary fieldLayout(int side) {
+  const int16_t half = int16_t(side / 2);
   file::BufferBinary out;
-  for (int32_t v : {int32_t(kSide), int32_t(kSide), -kSide / 2, -kSide / 2, 0})
+  for (int32_t v : {int32_t(side), int32_t(side), int32_t(-half), int32_t(-half), int32_t(0)})
     file::write(v, out);
-  for (int16_t c = -kSide / 2; c < kSide / 2; ++c)
-    for (int16_t r = -kSide / 2; r < kSide / 2; ++r) {
+  for (int16_t c = int16_t(-half); c < half; ++c)
+    for (int16_t r = int16_t(-half); r < half; ++r) {
       file::write(uint8_t((c * 7 + r * 3 + 1000) % 15), out);
       file::write(c, out);
       file::write(r, out);
@@ -64,37 +70,53 @@
 BENCHMARK(BallFrame)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BlockFieldFrame(benchmark::State &state) {
+  const int side = int(state.range(0));
+  const int half = side / 2;
   Level level(nullptr);
-  file::BufferBinary layout = fieldLayout();
+  file::BufferBinary layout = fieldLayout(side);
   BlockGrid &grid = level.blockGrid();
   grid.read(layout);
-  for (int c = -kSide / 2; c < kSide / 2; c += 5)
-    grid.blockAt(c, 0)->setCharge(uint32_t(c + kSide) % 5);
+  // The same charge whatever the side, so that the sides compare.
+  for (int c = -half; c < half; c += 5)
+    grid.blockAt(c, 0)->setCharge(Ball::NUCLEAR);
   long frames = 0;
   allocationCount = 0;
   for (auto _ : state) {
     if (frames % 30 == 0)
       level.blast(math::Vector3(), 18.0f, 60.0f);
     allocationCounting = true;
-    for (int c = -kSide / 2; c < kSide / 2; ++c)
-      for (int r = -kSide / 2; r < kSide / 2; ++r)
+    for (int c = -half; c < half; ++c)
+      for (int r = -half; r < half; ++r)
         grid.blockAt(c, r)->update(kStep);
     allocationCounting = false;
     ++frames;
   }
   state.counters["allocations/frame"] = double(allocationCount) / double(frames);
+  state.counters["blocks"] = double(grid.blockCount());
+  state.SetItemsProcessed(int64_t(frames) * int64_t(grid.blockCount()));
 }
-BENCHMARK(BlockFieldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockFieldFrame)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 void BlockLayoutRead(benchmark::State &state) {
   Level level(nullptr);
-  file::BufferBinary layout = fieldLayout();
+  file::BufferBinary layout = fieldLayout(int(state.range(0)));
   for (auto _ : state) {
     layout.seek(0);
     benchmark::DoNotOptimize(level.blockGrid().read(layout));
   }
   state.counters["blocks"] = double(level.blockGrid().blockCount());
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(level.blockGrid().blockCount()));
 }
-BENCHMARK(BlockLayoutRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlockLayoutRead)
+    ->ArgName("side")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
